The export driver in `ExportScene`, `LogSceneStats` and `DumpSkeletons` says the same things several times over. The six count lines each repeat the same cast and format, both joint messages fetch the joint's name separately inside a doubly nested loop, and the scene's lifetime depends on a manual `delete` after nested conditions and a `catch`. Simplify this so that each log line shape is written once and the scene is released automatically on every exit. Log text and order, export results, handling of exhausted memory, and releasing the scene before the log closes must stay as they are.

There are three separate pieces of repetition or bookkeeping here, and they share one cause: the driver spells out details at the place where the sequence of steps should be readable. `LogSceneStats` writes six calls that differ only in a getter and a noun. `DumpSkeletons` holds the formatting of a joint inside two loops. `ExportScene` mixes opening and closing the log, translating `std::bad_alloc`, creating the scene, running the stages, saving and destroying the scene in a single body.

The count lines are the plainest case. Each one is `LogPrintf` with `%d`, a literal noun and a `static_cast<int>` around a `uint32_t` count. A new count means copying the cast as well, and a forgotten cast is a format mismatch. A small helper that takes the count and the noun and logs `"%d %s"` puts the cast in one place. I keep the format a literal inside the helper rather than passing whole format strings such as `"%d textures"` as a parameter, because `LogPrintf` is annotated so that the compiler can check its arguments, and that check needs a literal format.

I also consider a table of nouns and member function pointers with a loop over it. For six fixed lines that is more machinery than the repetition it removes, and a reader would have to decode the pointer type before seeing which counts are logged. Six short calls keep the order of the output obvious. With 3 textures and 1 material, the present lines give `3 textures` and `1 materials`. The helper gives exactly the same two texts, including the uninflected plural, which I leave alone because the log text is not supposed to change.

In the joint dump, both branches call `joint->GetName().GetAsCString()`, and the branch with a parent also calls `GetParent()` a second time after the test. I move the choice of message into a function for one joint, which reads the name and the parent once each. The loop body then becomes a single call. The function takes a `const KvJoint&`, which is enough because both `GetName` and `GetParent` are const. A reference also suits the existing guarantee that these skeletons hold no null joint: the present loop dereferences the pointer without a test, and the new one does the same.

For a skeleton with a root `hip` and a child `knee`, the present code logs `Root joint: hip` and then `Joint knee with parent joint hip`. The new function takes the early return for `hip`, whose parent is null, and logs the second form for `knee`, so both lines and their order are unchanged. A skeleton without joints still produces no joint lines, since the loop condition is the same.

`ExportScene` needs the most care. Today `scene` is declared outside the `try` only so that `delete scene` can run after the `catch`, and `result` is threaded through two nested conditions. I move creation, stages and save into a function of their own that holds the scene in a `std::unique_ptr` and returns early on failure. What remains in `ExportScene` is the part that really belongs to it: open the log, turn `std::bad_alloc` into false, close the log, and return the result. This needs `<memory>` among the includes.

Keeping the `unique_ptr` directly in `ExportScene`, outside the `try`, looks like a smaller step, but it changes the order: the pointer would be destroyed when the function returns, which is after `CloseExportLog`. At present the scene is deleted first. With the owner inside the inner function, the scene is gone before `CloseExportLog` runs, both on a normal return and when `std::bad_alloc` unwinds into the `catch`. The default deleter performs the same `delete` on a `KvScene*` as today, so the object goes back through the same class-specific deallocation.

The results need checking path by path. A null scene leaves `result` false now, and the inner function returns false for it before logging the path. A failing stage gives false and skips the save in both versions. A successful run calls `KvSaveScene` with the same arguments, ignores its outcome and returns true. If memory runs out during the save, `result` is true at that moment in the present code and the `catch` sets it back to false; in the new code the assignment from the inner function never completes, and the `catch` still sets false. The plugin maps this result to `MS::kSuccess` or `MS::kFailure`, so it must not shift. One internal difference is that an exception of another type would now release the scene on its way out, where today it skips the `delete`. The log would still stay open in that case, as it does now.

Tests should pin the observable behaviour rather than the helpers. A useful check compares the complete statistics block and the joint lines, for one root and one child, with their exact text and order. Another makes an allocation fail during an export and expects false, a closed log and a following export that succeeds. A leak check over that failing export would cover the ownership part. No declaration used by other code changes, because the new functions live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The spine of one export: log, stages in their fixed order, statistics, save.
 #include <maya/MGlobal.h>
 
+#include <memory>
 #include <new>
 
 #include "kv/ExportLog.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One line of the scene statistics, such as "3 textures".
+void LogCount(uint32_t count, const char* what) {
+  LogPrintf("%d %s", static_cast<int>(count), what);
+}
+
+// One joint's line, which names the parent unless the joint is a root.
+void LogJoint(const KvJoint& joint) {
+  const char* name = joint.GetName().GetAsCString();
+  const KvJoint* parent = joint.GetParent();
+  if (parent == nullptr) {
+    LogPrintf("Root joint: %s", name);
+    return;
+  }
+  LogPrintf("Joint %s with parent joint %s", name, parent->GetName().GetAsCString());
+}
+
 // Every skeleton, joint by joint in its parents-first order. The skeletons are
 // ImportSkeletons' own, which holds no null skeleton and no null joint.
 void DumpSkeletons(KvScene* scene) {
@@ -23,13 +40,7 @@
   for (uint32_t s = 0; s < skeletonCount; ++s) {
     KvSkeleton* skeleton = scene->GetSkeleton(s);
     for (uint32_t j = 0; j < skeleton->GetNumJoints(); ++j) {
-      KvJoint* joint = skeleton->GetJoint(j);
-      if (joint->GetParent() != nullptr) {
-        LogPrintf("Joint %s with parent joint %s", joint->GetName().GetAsCString(),
-                  joint->GetParent()->GetName().GetAsCString());
-      } else {
-        LogPrintf("Root joint: %s", joint->GetName().GetAsCString());
-      }
+      LogJoint(*skeleton->GetJoint(j));
     }
   }
   LogPrintf("Finished dumping imported skeletons.");
@@ -48,6 +59,18 @@
   return true;
 }
 
+// Creates the scene, runs the stages on it and saves it; false when it cannot be
+// created or a stage fails. The scene is destroyed on every way out.
+bool ExportToFile(const KvString& path) {
+  const std::unique_ptr<KvScene> scene(static_cast<KvScene*>(KvScene::StaticClass()->CreateObject()));
+  if (scene == nullptr) return false;
+  LogPrintf("Exporting Maya file: %s", path.View());
+  if (!RunStages(scene.get())) return false;
+  // The save's own outcome does not change the export's result.
+  KvSaveScene(scene.get(), path.View(), nullptr, 0.01f);
+  return true;
+}
+
 }  // namespace
 
 void LogSceneStats(KvScene* scene) {
@@ -56,12 +79,12 @@
     return;
   }
   LogPrintf("Scene stats:");
-  LogPrintf("%d textures", static_cast<int>(scene->GetNumTextures()));
-  LogPrintf("%d materials", static_cast<int>(scene->GetNumMaterials()));
-  LogPrintf("%d skeletons", static_cast<int>(scene->GetNumSkeletons()));
-  LogPrintf("%d meshes", static_cast<int>(scene->GetNumMeshes()));
-  LogPrintf("%d lights", static_cast<int>(scene->GetNumLights()));
-  LogPrintf("%d cameras", static_cast<int>(scene->GetNumCameras()));
+  LogCount(scene->GetNumTextures(), "textures");
+  LogCount(scene->GetNumMaterials(), "materials");
+  LogCount(scene->GetNumSkeletons(), "skeletons");
+  LogCount(scene->GetNumMeshes(), "meshes");
+  LogCount(scene->GetNumLights(), "lights");
+  LogCount(scene->GetNumCameras(), "cameras");
 }
 
 bool ExportScene(const KvString& path) {
@@ -69,22 +92,12 @@
   // Memory running out, as a null block from a caller's allocator or as the
   // default allocator's std::bad_alloc, ends the export like a scene that cannot
   // be created: result false, log closed, nothing shown; the host's call returns.
-  KvScene* scene = nullptr;
   bool result = false;
   try {
-    scene = static_cast<KvScene*>(KvScene::StaticClass()->CreateObject());
-    if (scene != nullptr) {
-      LogPrintf("Exporting Maya file: %s", path.View());
-      result = RunStages(scene);
-      if (result) {
-        // The save's own outcome does not change the export's result.
-        KvSaveScene(scene, path.View(), nullptr, 0.01f);
-      }
-    }
+    result = ExportToFile(path);
   } catch (const std::bad_alloc&) {
     result = false;
   }
-  delete scene;
   CloseExportLog();
   return result;
 }
